Regular expressions that contain a lookahead or lookbehind are kept out of the joined search, where many lines go to the engine as one text. That holds even for simple ones such as `key(?=\d+$)`, which never look past the end of their line. Searching a large map with them therefore costs an engine call per line. Let lookarounds whose contents clearly cannot read a line end use the joined search as well. A lookaround that might see the neighbouring line must stay on the line-by-line path, and the cells found must be the same as today.

`compile` sets `m_joinedExact` from `isLineLocal(text)` and, when that holds, builds a multi-line version of the pattern for many lines joined by "\n". The comment above `isLineLocal` says what is refused because a neighbouring line could change the answer, and lookarounds are on that list without distinction. So `key(?=\d+$)` is refused just as `key(?=\s)` is, although the first can only read digits and the end of its own line.

This matters because a lookaround is an ordinary way to say "this key, but only before a number". The program's incremental search calls `collect` on one strip of columns after another, so a pattern that misses the joined route probably pays the per-line cost over the whole map. The refusal is safe, but broader than its reason requires.

The reason is that a lookaround is not covered by the existing safety net. A match that runs over a line end is checked again on its line alone, but a lookaround reads characters without making them part of the match. Take the line `a` and the pattern `a(?!\s)`. Alone, nothing follows the `a`, so the pattern matches. Joined, the next character is "\n", which `\s` accepts, so the negative lookahead fails and the match is lost. No later check would recover it, so the decision has to be made from the pattern text.

I therefore want a small scan of a lookaround's contents that answers whether any part of it can match a line end. If none can, both subjects give the lookaround the same truth value at each position in the line, whether it is positive or negative, ahead or behind. The scan refuses a dot, since `(?s)` may be in force, and a character class, since `[^b]` accepts "\n". It also refuses a nested group, a `#`, which may start a comment in extended mode, and a literal line feed. After a backslash it accepts `\b`, `\B`, `\d`, `\w` and escaped characters that are neither letters nor digits, apart from a line feed. Other escaped letters and digits are refused, which covers `\s`, `\W`, `\n` and back references.

The zero-width items need their own argument. In multi-line mode `^` matches after the "\n" that ends the previous line and `$` matches before the one that ends the current line, which are the edges the single line has. A line feed is not a word character, so `\b` and `\B` also see the same thing at a line's edge as they see at the end of a subject. The comment in `compile` about the newline setting is the right place to record this, because the new acceptance rests on it.

For `key(?=\d+$)`, the character after `(?` is `=`, so the scan starts at `\d`, passes `+` and `$`, reaches the closing bracket and returns true. The loop then carries on, and the pattern can take the joined route. For `key(?=.*b)` the scan stops at the dot, and `isLineLocal` returns false as it should. A lookbehind such as `(?<!x)key` has its deciding character one place later, so its contents start at `i + 4` instead of `i + 3`. Named groups are still handled before this test, by the letter after `<`.

I considered parsing classes and nested groups too, so that `(?=[0-9])` would qualify. That needs rules for negation, ranges and POSIX names, and a mistake there would silently lose matches. Refusing them only keeps today's cost. The loop also continues through the accepted contents, so a possessive quantifier inside a lookaround should still be refused by the existing rule.

A test should compare `find` with `matchesLine` applied to each line, on plots whose lines end exactly where the lookaround begins. I would include `a(?!b)`, `(?<!a)b`, `a(?=$)` and `a(?=\b)` as accepted forms, and `a(?!\s)`, `a(?![^b])` and `(?s)a(?!.)` as refused ones. Each should run with and without the whole-line option, because that option wraps the joined pattern in `^(?:%1)$`.

@@ -57,6 +57,33 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a lookaround whose contents begin at p[from] can read no line end,
+// so that it holds in joined lines exactly where it holds in a line alone.
+// Refused are what may match "\n" (a dot under (?s), a class, most escaped
+// letters), nested groups, back references, and "#", which may begin a
+// comment under (?x).
+bool looksInsideLine(QStringView p, qsizetype from)
+{
+    for (qsizetype i = from; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == QLatin1Char(')'))
+            return true;
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char('(') || c == QLatin1Char('#')
+            || c == QLatin1Char('\n'))
+            return false;
+        if (c != QLatin1Char('\\'))
+            continue;
+        if (++i >= p.size())
+            return false;
+        const QChar d = p[i];
+        if (d == QLatin1Char('b') || d == QLatin1Char('B') || d == QLatin1Char('d') || d == QLatin1Char('w'))
+            continue;
+        if (d == QLatin1Char('\n') || d.isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
 
 // Calls f(line, end) for each line of text with the line end that follows
 // it (CR LF, LF, CR, or nothing after the last line).
@@ -80,11 +107,12 @@
 // Whether a pattern run over many lines joined by "\n" (with ^ and $ at each
 // line) matches inside a line exactly where it matches that line alone. What
 // a line's neighbours can change is ruled out conservatively: subject anchors,
-// \K (which can move a match's start into the next line), lookarounds,
-// atomic and possessive parts, verbs such as (*CR) or (*SKIP), and every
-// other "(?" construct except plain, named and non-capturing groups, comments
-// and option settings that leave multi-line mode alone. Matches that run over
-// a line end are checked on their line alone anyway.
+// \K (which can move a match's start into the next line), lookarounds that
+// might read a line end, atomic and possessive parts, verbs such as (*CR) or
+// (*SKIP), and every other "(?" construct except plain, named and
+// non-capturing groups, comments and option settings that leave multi-line
+// mode alone. Matches that run over a line end are checked on their line
+// alone anyway; what a lookaround reads is not part of the match.
 bool isLineLocal(QStringView p)
 {
     const qsizetype n = p.size();
@@ -113,6 +141,13 @@
             continue; // a named group, not a lookbehind
         if (d == QLatin1Char('P') && at(i + 3) == QLatin1Char('<'))
             continue;
+        const bool behind = d == QLatin1Char('<');
+        const QChar look = behind ? at(i + 3) : d;
+        if (look == QLatin1Char('=') || look == QLatin1Char('!')) {
+            if (!looksInsideLine(p, i + (behind ? 4 : 3)))
+                return false;
+            continue;
+        }
         qsizetype j = i + 2;
         bool multiLine = false;
         while (j < n && (p[j].isLetter() || p[j] == QLatin1Char('-'))) {
@@ -185,7 +220,9 @@
     q.m_regex.optimize();
     q.m_line.compile(q.m_regex.pattern(), !options.matchCase, false);
     // With the library's newline, LF alone (checked by the tests), "\n" ends
-    // the lines of the joined text and nothing inside a line does.
+    // the lines of the joined text and nothing inside a line does. To ^, $,
+    // \b and \B it is the same edge as the start or end of a line alone, in
+    // a lookaround too.
     q.m_joinedExact = isLineLocal(text);
     if (q.m_joinedExact) {
         const QString joined = options.wholeLine ? QStringLiteral("^(?:%1)$").arg(text) : text;
